A nested canvas with overrideSorting ignores the RectMasks on the objects above it. An item in a scroll view that sorts on its own is therefore drawn in full beyond the viewport's edge, although overrideSorting should only affect sorting. Such a canvas should be clipped by the enabled masks between it and its root canvas, root included, as content drawn by the parent canvas already is.

The draw walk hands masks down through the prototype. When an object has an enabled RectMask and a RectTransform, AppendOwnAndBelow intersects prototype.clip with the rectangle's world bounds and passes the result to the children. A canvas with overrideSorting does not get its prototype from that walk: Canvas::AppendTo builds a fresh DrawItem for it. AppendTo makes up for the tints above by calling TintAbove, but it never sets prototype.clip, so the masks above are lost. RectMask is documented as clipping everything drawn below its object, and overrideSorting as a matter of sorting only, so I treat this as a gap and not as intended behaviour.

The remedy follows the tint: AppendTo collects the clip from the parents before it starts its own walk. The alternative is to let the parent's walk pass its clip on to the nested canvas, but each canvas is asked for its items separately, so that would need state kept between AppendTo calls and would depend on their order. Climbing the parents costs a few steps per nested canvas and has neither problem. I also want a single definition of what counts as a mask, so the check for an enabled RectMask with a RectTransform moves into one helper that both the walk and the climb use.

The climb needs a limit. A root canvas starts its walk without a clip, so a mask on an object above the root does not affect what the root draws. The rectangle of such an object is probably never laid out either. The climb therefore keeps only the clip gathered up to the topmost canvas it meets, including a mask on that canvas's own object, because the walk applies that one to its children too. A mask on the nested canvas's own object is not collected, since the walk already applies it to what lies below.

Take a viewport whose world bounds are x 0, y 0, width 4, height 6, and an item with its own sorting canvas at x 3, y 5, width 2, height 2. Today the item's prototype has no clip, so it is drawn out to x 5 and y 7. With the change its clip is 0, 0, 4, 6, and only the part up to x 4 and y 6 shows. If a second mask at 2, 1 with width 6 and height 3 lies between them, the clip becomes 2, 1, 2, 3, the overlap of both.

The visible consequence is that a popup or badge that relies on overrideSorting to escape a scroll view is now cut off at the viewport, and any such UI still has to be checked. A nested canvas wholly outside the viewport probably drops out of the draw list, as other graphics outside their clip do. Tests should pin down the clip of a nested sorting canvas under one mask and under two, no clip when the mask is disabled, and no clip from a mask above the root canvas.

@@ -38,6 +38,23 @@
     const float x = std::max(a->x, b.x), y = std::max(a->y, b.y);
     const float right = std::min(a->xMax(), b.xMax()), top = std::min(a->yMax(), b.yMax());
     return RectF{x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
+}
+
+// The rectangle `o` clips everything below it to: none without an enabled mask.
+const RectTransform* MaskTransform(const GameObject& o) {
+    const RectMask* mask = o.GetComponent<RectMask>();
+    return mask && mask->Enabled() ? o.GetComponent<RectTransform>() : nullptr;
+}
+
+// The clip of the masks above `o`, for a canvas that sorts on its own and so starts its walk
+// below them. Masks above the root canvas do not count, as they clip nothing the root draws.
+std::optional<RectF> ClipAbove(const GameObject& o) {
+    std::optional<RectF> clip, clipWithinRoot;
+    for (const GameObject* at = o.Parent(); at; at = at->Parent()) {
+        if (const RectTransform* rt = MaskTransform(*at)) clip = Intersect(clip, rt->WorldBounds());
+        if (at->GetComponent<Canvas>()) clipWithinRoot = clip;
+    }
+    return clipWithinRoot;
 }
 
 // The rectangle a root canvas lays its children out in, in canvas units around its position.
@@ -126,13 +143,11 @@
                 AppendGraphics(child, self, list, childPrototype, placement.Child(child.GetTransform()));
         }
     };
-    if (const RectMask* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) {
-        if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-            DrawItem clipped = prototype;
-            clipped.clip = Intersect(prototype.clip, rt->WorldBounds(placement.toWorld));
-            appendChildren(clipped);
-            return;
-        }
+    if (const RectTransform* rt = MaskTransform(o)) {
+        DrawItem clipped = prototype;
+        clipped.clip = Intersect(prototype.clip, rt->WorldBounds(placement.toWorld));
+        appendChildren(clipped);
+        return;
     }
     appendChildren(prototype);
 }
@@ -208,7 +223,11 @@
     if (!IsRootCanvas() && !overrideSorting) return;
     DrawItem prototype;
     FillCommon(prototype);
-    if (CanvasTint::AnyInForce() && !IsRootCanvas()) prototype.color = TintAbove(GetGameObject());
+    if (!IsRootCanvas()) {
+        // Its own walk starts below the tints and masks that its parents' walk carries down.
+        if (CanvasTint::AnyInForce()) prototype.color = TintAbove(GetGameObject());
+        prototype.clip = ClipAbove(GetGameObject());
+    }
     // Items of a canvas keep their hierarchy order: they share one depth.
     AppendGraphics(GetGameObject(), *this, list, prototype, WorldPlacement::Of(GetTransform()));
 }
